In the punch export, the details of the two output modes are spread through `exportPunches`. One function checks the body mask, writes the header, binds the period under two sets of parameter names and fills either a line or a record inside the row loop. It also builds a fixed-record writer that layout mode never uses. Please restructure this so that each mode's way of writing its output sits together, and the streaming loop is the same for both. Written files, query texts, error messages, progress calls and counts must stay exactly as they are today.

`exportPunches` does two jobs at once. It runs the export, which means reading employees, counting rows, streaming the query and committing the file, and it also knows how each of the two modes writes its output. The second job is spread over the function as a `layout` flag that is tested four times: for the body mask, for the header, for the parameter names and for each streamed punch. Someone who wants to know what layout mode writes has to collect the pieces from all of those places.

The local variables show the same mixture. `body` is an `std::optional<BodyRenderer>` that is filled only in layout mode, and the loop dereferences it under the same flag. `row` is default-constructed in fixed-record mode and never used there. `record` goes the other way: it is built in both modes, and its own comment admits that only the fixed-record branch uses it. Each of these is correct today only because several conditions agree with each other.

The period parameters are the weakest point. `exportQueryText` writes `:DINi` and `:Dfim` for layout mode and `:dini` and `:dfim` for fixed records. `exportPunches` then branches again to bind `DINI` and `DFIM`, or `dini` and `dfim`. A comment tells the maintainer to keep the two places in step. That second branch is not needed, because `db::Query` finds a parameter name without regard to case. Layout mode already depends on this rule, since it binds `DINI` to a placeholder spelled `:DINi`.

The plan is therefore a small abstract class, `PunchWriter`, that covers what a mode writes. It has `begin`, for whatever stands ahead of the first punch, and `append`, for one punch. `FixedRecordWriter` already has an `append` of almost the right shape, so it becomes one implementation. A new `LayoutLineWriter` holds the layout row, the separators and the `BodyRenderer`, and becomes the other. `exportPunches` gets its writer once and then calls it without asking which mode is running.

I considered splitting the export into one function per mode, each with its own loop. That would duplicate the part that really is shared: the company filter, the fallback to 00:00 for an invalid time, the counter, the flush and the progress call. A later correction to the company filter would then have to be made twice. A `std::variant` of the two writers would also work, but it needs a visit for the header and another for each punch, which is more machinery than two virtual functions.

The only difference in what the two `append` functions need is the employee data. Fixed records take the prepared `companyBytes`, while layout lines take `companyName` and also `codigo`. If the interface passes the whole `Employee`, each writer picks its own members. The fixed record still receives bytes that are already converted, so there is no extra conversion per punch. The cost added to each row is one virtual call, which I expect to be negligible beside reading the row and formatting it.

`begin` gets an empty default body, because fixed records have no header. `LayoutLineWriter` overrides it with the present test on `producesHeader()` and the present call to `renderHeaderLine`, using the same `started` value and the same separators. The call stays where the header is written now, after the `ExportFile` exists and before the query opens, so the header is still the first thing in the buffer.

The order of failures has to survive. Today, an empty `corpoMascara` in layout mode throws `ExchangeError` with `Kind::NoBodyMask` before the employees are read or the file is created. I put that check into a function, `makeWriter`, and make it the first statement of `exportPunches`. The check runs before `LayoutLineWriter` is constructed, so an empty mask is still never compiled. `OpenFor` also keeps its inner scope, so a `tbLayOut` that was closed is closed again before the check can throw.

For the parameters, I keep both `where` texts character for character and bind `dini` and `dfim` once. Making the two texts identical as well is tempting, but the SQL is left on the shared `qyExporta`, and something else may look at it. Nothing in this work requires new text. The comment in `exportQueryText` changes from a warning about matching names to the reason why one pair of names serves both spellings.

Take a layout export from 1 May 2024 to 31 May 2024. The present lines go into the `layout` branch and bind 1 May to `DINI` and 31 May to `DFIM`, which reach `:DINi` and `:Dfim`. The new lines bind the same dates to `dini` and `dfim`, and the lookup without regard to case finds the same two placeholders. A fixed-record export of that month binds `dini` and `dfim` both before and after. The matricula filter is not touched: it still binds `MAT` to `:mat`.

Now take one punch: matricula "000123", name "Ana", `codigo` "7", on 7 May 2024 at 08:05. In layout mode, the present loop copies these into `values` together with the company name and a UTC date-time, then appends the rendered line. `LayoutLineWriter::append` builds a `PunchValues` from the same five values in the order the struct declares them, so `render` receives equal input. In fixed-record mode, the day, time, matricula and name reach `FixedRecordWriter::append` as before, and `employee.companyBytes` fills the company slot that the `company` argument fills now.

Two details of the loop need care. `Qt::UTC` must move along with its comment, because it is what keeps a punch in an hour skipped by a daylight-saving change at the time it was punched. The reused `values` object also disappears. That is safe because all five of its members are assigned for every layout punch, so nothing was ever carried from one row to the next. The `nobody` employee stays in `exportPunches`, since choosing it belongs to the join and not to the output format.

Callers see no difference. The window, the command line and the benchmark all go through `exportPunches` with the same job and read the same result. The new classes live in the file's unnamed namespace, so no declaration elsewhere has to change. The mode is still consulted for the file's extension and for the query text, and I leave it there: both are decided once, outside the loop, and `exportFileName` is a public function with its own callers.

The tests should pin down equality of output. The useful cases are a layout export with a header and one without, compared byte for byte, and a fixed-record export whose size is 105 bytes times the number of exported punches. A layout export limited to a period that leaves out some punches would show that `dini` and `dfim` reach the `:DINi` and `:Dfim` placeholders. An empty body mask should still give `Kind::NoBodyMask` and no file. A run with a company filter should show that `exported` and `rows` still differ by the skipped rows in both modes.

@@ -73,8 +73,8 @@
 // on every export: the filter decides whether the matricula condition is
 // there. Both forms keep both days of the period.
 QStringList exportQueryText(ExportMode mode, bool byEmployee) {
-    // The placeholders differ by mode; the setParam calls in exportPunches must use the names of
-    // the mode in use.
+    // The placeholders of the two modes differ only in letter case, and a parameter is found
+    // without regard to case, so exportPunches binds the period under one pair of names.
     QStringList sql = {QStringLiteral("select"),
                        QStringLiteral("registro.data,"),
                        QStringLiteral("registro.hora,"),
@@ -131,13 +131,24 @@
     at[1] = char('0' + v % 10);
 }
 
-class FixedRecordWriter {
+// What one export mode writes into the file's buffer. exportPunches streams and filters the
+// punches; how they look in the file is the writer's matter alone.
+class PunchWriter {
+public:
+    virtual ~PunchWriter() = default;
+    // Appends what stands ahead of the first punch: nothing, unless the mode has a header.
+    virtual void begin(QByteArray& /*out*/, const QDateTime& /*started*/) const {}
+    virtual void append(QByteArray& out, const QDate& d, const QTime& t, const QString& matricula,
+                        const QString& name, const Employee& employee) const = 0;
+};
+
+class FixedRecordWriter : public PunchWriter {
 public:
     explicit FixedRecordWriter(Separators s)
         : dateSep_(separatorByte(s.date)), timeSep_(separatorByte(s.time)) {}
 
     void append(QByteArray& out, const QDate& d, const QTime& t, const QString& matricula,
-                const QString& name, const QByteArray& company) const {
+                const QString& name, const Employee& employee) const override {
         using namespace pto;
         // Every byte from 0 to 104 is written below (length bytes and slots are contiguous), so
         // the uninitialised buffer never reaches the output. With '/' and ':', 7 May 2024 at 08:05
@@ -160,7 +171,7 @@
         putText(r, kMatriculaLengthOffset, kMatriculaOffset, kMatriculaSize, toCp1252(matricula));
         putText(r, kNameLengthOffset, kNameOffset, kNameSize, toCp1252(name));
         putText(r, kZerosLengthOffset, kZerosOffset, kZerosSize, kZerosText);
-        putText(r, kCompanyLengthOffset, kCompanyOffset, kCompanySize, company);
+        putText(r, kCompanyLengthOffset, kCompanyOffset, kCompanySize, employee.companyBytes);
         out.append(r, kRecordSize);
     }
 
@@ -203,6 +214,45 @@
     db::DataSet& ds_;
     bool was_;
 };
+
+// The layout mode: a header line when the row asks for one, then one line per punch.
+class LayoutLineWriter : public PunchWriter {
+public:
+    LayoutLineWriter(const LayoutRow& row, Separators s)
+        : row_(row), separators_(s), body_(compileBodyMask(row.corpoMascara), row, s) {}
+
+    void begin(QByteArray& out, const QDateTime& started) const override {
+        if (row_.producesHeader())
+            appendLine(out, renderHeaderLine(row_, started, separators_));
+    }
+
+    void append(QByteArray& out, const QDate& d, const QTime& t, const QString& matricula,
+                const QString& name, const Employee& employee) const override {
+        // A date-time without a zone: a punch at an hour that a
+        // daylight-saving change skipped is still written as punched.
+        appendLine(out, body_.render({employee.codigo, matricula, name, employee.companyName,
+                                      QDateTime(d, t, Qt::UTC)}));
+    }
+
+private:
+    LayoutRow row_;
+    Separators separators_;
+    BodyRenderer body_;
+};
+
+// The writer of the job's mode. Throws ExchangeError when layout mode has no body mask.
+std::unique_ptr<PunchWriter> makeWriter(db::TDDados& dm, const PunchExportJob& job) {
+    if (job.mode != ExportMode::Layout)
+        return std::make_unique<FixedRecordWriter>(job.separators);
+    LayoutRow row;
+    {
+        OpenFor open(*dm.tbLayOut);
+        row = readLayoutRow(*dm.tbLayOut);
+    }
+    if (row.corpoMascara.isEmpty())
+        throw ExchangeError(ExchangeError::Kind::NoBodyMask, QString::fromUtf8(kNoBodyMaskText));
+    return std::make_unique<LayoutLineWriter>(row, job.separators);
+}
 
 } // namespace
 
@@ -249,22 +299,10 @@
     return QStringLiteral("Fim da exportação !\r\rRegistros exportados: %1").arg(exported);
 }
 
-// In layout mode the body mask is checked before any query runs or any file is created, so that
-// error leaves nothing behind.
+// The writer is made before the employees are read or any file is created, so that a missing body
+// mask leaves nothing behind.
 PunchExportResult exportPunches(db::TDDados& dm, const PunchExportJob& job) {
-    const bool layout = job.mode == ExportMode::Layout;
-    std::optional<BodyRenderer> body;
-    LayoutRow row;
-    if (layout) {
-        {
-            OpenFor open(*dm.tbLayOut);
-            row = readLayoutRow(*dm.tbLayOut);
-        }
-        if (row.corpoMascara.isEmpty())
-            throw ExchangeError(ExchangeError::Kind::NoBodyMask,
-                                QString::fromUtf8(kNoBodyMaskText));
-        body.emplace(compileBodyMask(row.corpoMascara), row, job.separators);
-    }
+    const std::unique_ptr<PunchWriter> writer = makeWriter(dm, job);
     const QDateTime started = job.started.isValid() ? job.started : QDateTime::currentDateTime();
 
     db::Database& db = dm.database();
@@ -277,29 +315,20 @@
 
     ExportFile file(result.fileName);
     QByteArray& out = file.buffer();
-    // The header is the first line of the buffer, ahead of every body line.
-    if (layout && row.producesHeader())
-        appendLine(out, renderHeaderLine(row, started, job.separators));
+    // A header is the first line of the buffer, ahead of every body line.
+    writer->begin(out, started);
 
     db::Query& q = *dm.qyExporta;
     // Declared before setSql and open so that a throw from either still closes the query.
     OneWayRun oneWay(q);
     q.setSql(exportQueryText(job.mode, job.filters.matricula.has_value()));
-    if (layout) {
-        q.setParam(QStringLiteral("DINI"), job.from);
-        q.setParam(QStringLiteral("DFIM"), job.to);
-    } else {
-        q.setParam(QStringLiteral("dini"), job.from);
-        q.setParam(QStringLiteral("dfim"), job.to);
-    }
+    q.setParam(QStringLiteral("dini"), job.from);
+    q.setParam(QStringLiteral("dfim"), job.to);
     if (job.filters.matricula)
         q.setParam(QStringLiteral("MAT"), *job.filters.matricula);
     q.open();
 
-    // Built in both modes; only the fixed-record branch uses it.
-    const FixedRecordWriter record(job.separators);
     const Employee nobody;
-    PunchValues values;
     for (; !q.eof(); q.next()) {
         const QVariantList& v = q.currentValues();
         const QString matricula = v.value(kRegistroMatricula).toString();
@@ -316,18 +345,7 @@
             const QTime at =
                 v.value(kHora).toTime().isValid() ? v.value(kHora).toTime() : QTime(0, 0);
             const QString name = v.value(kFuncionaNome).toString();
-            if (layout) {
-                values.employeeCode = e.codigo;
-                values.matricula = matricula;
-                values.name = name;
-                values.companyName = e.companyName;
-                // A date-time without a zone: a punch at an hour that a
-                // daylight-saving change skipped is still written as punched.
-                values.dateTime = QDateTime(day, at, Qt::UTC);
-                appendLine(out, body->render(values));
-            } else {
-                record.append(out, day, at, matricula, name, e.companyBytes);
-            }
+            writer->append(out, day, at, matricula, name, e);
             ++result.exported;
             // Checked after each written punch, so the buffer stays bounded however many rows
             // stream.
